The `progress` command can print a progress file or mark a single level as passed, but it cannot bring the progress of two devices together. Support has to dump one file and run `unlock` on the other once per level. Please add `progress merge FILE OTHER`, which marks as passed in FILE each level that is passed in OTHER and keeps what FILE has already passed. A theme without a passed level in OTHER adds nothing. If OTHER is missing or does not read, report it, exit with 1 and leave FILE alone. FILE itself is treated as in `unlock`, and the usage text should mention the new form.

`RunProgressCommand` knows two forms today: `dump` with one file, and `unlock` with a file, a theme and an index. Everything else falls through to `Usage`. That covers looking at a file and changing one flag in it, but not the case where a child has played on two devices and both files hold levels that the other lacks. The only way to combine them is to dump one file, read the flags by eye and run `unlock` on the other file for each passed level.

That is slow and easy to get wrong, because `unlock` takes INDEX from 0 to 8, which is the level number minus one. Each call also rewrites the whole file, so ten levels mean ten rewrites. All the parts for doing it in one go are already here: the reader gives a `LevelMap`, and `SetPassed` adds a missing theme and sets one flag. What is missing is a command that connects them.

The obstacle in the present code is that `Unlock` does two jobs. Its first half checks the words the user typed: INDEX through `std::from_chars`, and THEME for emptiness, UTF-8 and line breaks. Its second half loads the file, decides what a failed load means, changes the map and replaces the file. A merge needs exactly the second half, with a different change in the middle, and has no use for the first.

I don't want to copy that second half. It holds the rule that a file which is there but cannot be read must stop the command before an empty map takes its place. With two copies, a later fix could reach one and miss the other, and the price would be somebody's progress. So I let the loading and replacing part become a function of its own, `Update`, which takes the change as a `std::function<void(LevelMap&)>`. This needs the `<functional>` include.

`Update` calls `change(*levels)` at the point where `SetPassed` is called today, inside the same `try`. This position matters: an exception from the change is still caught and turned into a message with exit code 1, and the replacement has still not begun when that happens. `Unlock` keeps its checks in their present order and then hands `Update` a lambda that calls `levels.SetPassed(theme, index)`. Its messages and exit codes therefore stay as they are.

Another way would be to let `Merge` call `Unlock` in a loop. That would rewrite the file once per level, and a failure halfway would leave some levels merged and others not. It would also send theme names from a stored record through checks meant for typed words, and the index would have to become text only to be parsed again. One change of the map followed by one replacement is simpler, and it either happens as a whole or not at all.

The order of the two reads is deliberate. `Merge` reads OTHER first and returns 1 with the reason if there is no record in it. Only then does it call `Update` for FILE. The other order could print a remark about a damaged FILE and then stop because of OTHER, which would tell the user about something that never took place. It also means that a mistyped OTHER cannot cause FILE to be created or rewritten.

The two files are not treated alike, and I think that is right. For FILE, `Update` keeps the rule of `unlock`: missing, damaged or foreign content counts as an empty map, and an unreadable file ends the command. That makes it possible to carry progress to a device that has no file yet. For OTHER an empty start makes no sense, since merging nothing and returning 0 would look like success. So a missing OTHER is an error, just as a missing file is for `dump`.

A level counts as passed when its flag is 1, which is how `LevelFlags` is documented. The flags are 32-bit integers, so a strange file could hold another value. I don't want to guess that it means passed, so such a flag is skipped. Because `Merge` only ever calls `SetPassed`, a 0 in OTHER never clears a 1 in FILE. A theme whose nine flags are all 0 in OTHER is not added to FILE either, because `SetPassed` is never called for it.

Take a FILE with `Harbor: 1,1,0,0,0,0,0,0,0` and an OTHER with `Harbor: 1,0,1,0,0,0,0,0,0`, `Canyon: 1,0,0,0,0,0,0,0,0` and a `Summit` of nine zeros. Today `merge FILE OTHER` is three words, so neither the test for two words nor the one for four matches. The user gets the problem text `unknown or incomplete command "merge"` with the usage, and exit code 2. With the change the code is 0, `Harbor` becomes `1,1,1,0,0,0,0,0,0`, `Canyon` is appended after it with its single 1, and `Summit` does not appear.

For `unlock FILE Harbor 3x` nothing should move. `std::from_chars` reads 3 and stops at the `x`, the comparison with the end of the text fails, and `Usage` returns 2 before the file is read. After the change the same check runs in the same place, ahead of `Update`. The word count stays exact for the new form too: `merge FILE` alone still ends in the usage text with exit code 2.

Giving the same path twice is harmless. OTHER is held in memory as `source` before `Update` starts, each flag it sets is already 1, and the file is replaced with the same progress. I don't add a special case for it, nor one for a merge that brings nothing new. In both cases the file is written again, as `unlock` does today for a level that is already passed. Like `unlock`, a successful merge prints nothing of its own, and `dump` shows the result.

Tests should pin the example above by merging and then dumping FILE, including the order of the themes and the absence of `Summit`. They should also cover a missing FILE, which ends up with the passed levels of OTHER, and a missing and a damaged OTHER, which both give exit code 1 and leave the bytes of FILE unchanged. A flag set in FILE alone must survive the merge. The tests of `unlock` should pass without modification, and they are the best evidence that moving its second half into `Update` changes nothing.

@@ -1,15 +1,17 @@
 /*
- * Implements the command that prints a progress file or marks one level in it as passed.
- * `RunProgressCommand` picks `Dump` or `Unlock` by the first word and the exact argument count.
- * Both load through `ReadFile`, which yields either a map or an outcome with its reason; `Unlock`
- * then changes the map and writes the whole file anew. The exit code is 0 on success, 1 when a
- * file fails and 2 for wrong usage.
+ * Implements the command that prints a progress file, marks one level in it as passed or merges the
+ * passed levels of another file into it. `RunProgressCommand` picks `Dump`, `Unlock` or `Merge` by
+ * the first word and the exact argument count. All load through `ReadFile`, which yields either a
+ * map or an outcome with its reason; `Unlock` and `Merge` go through `Update`, which changes the map
+ * and writes the whole file anew. The exit code is 0 on success, 1 when a file fails and 2 for
+ * wrong usage.
  */
 #include "progress/ProgressCommand.h"
 
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "progress/NrbfReader.h"
@@ -20,7 +22,8 @@
 
 constexpr const char* kUsage =
     "usage: bonerally progress dump FILE\n"
-    "       bonerally progress unlock FILE THEME INDEX   (INDEX 0 to 8: level number minus one)\n";
+    "       bonerally progress unlock FILE THEME INDEX   (INDEX 0 to 8: level number minus one)\n"
+    "       bonerally progress merge FILE OTHER   (passes in FILE each level passed in OTHER)\n";
 
 int Usage(std::ostream& err, const std::string& problem) {
     if (!problem.empty()) err << "bonerally progress: " << problem << "\n";
@@ -67,19 +70,10 @@
     return 0;
 }
 
-int Unlock(const std::string& file, const std::string& theme, const std::string& indexText,
-           std::ostream& err) {
-    int index = -1;
-    auto [end, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-    // Parsing stops at the first character that is no digit, so "3x" gives 3 and only the end test
-    // rejects it; empty or overflowing text is caught by `ec`.
-    if (ec != std::errc() || end != indexText.data() + indexText.size() || index < 0 || index > 8)
-        return Usage(err, "INDEX must be a number from 0 to 8, not \"" + indexText + "\"");
-    // A line break in a name would split its line in the dump, and a name that is not UTF-8 would
-    // make the writer throw.
-    if (theme.empty() || !nrbf::IsValidUtf8(theme) || theme.find_first_of("\r\n") != std::string::npos)
-        return Usage(err, "THEME must be a non-empty name on one line");
-
+// Loads the file's record, lets `change` alter it and replaces the file with the result; returns the
+// exit code. A missing, damaged or foreign file counts as an empty map; an unreadable one ends the
+// command.
+int Update(const std::string& file, std::ostream& err, const std::function<void(LevelMap&)>& change) {
     LoadOutcome outcome;
     std::string error;
     std::optional<LevelMap> levels = ReadFile(file, outcome, error);
@@ -98,7 +92,7 @@
         levels.emplace();
     }
     try {
-        levels->SetPassed(theme, index);
+        change(*levels);
         // The new stream is built in full as an argument, so if the writer throws, the replacement
         // has not begun. The lambda accepts existing bytes only when they read as a `UserData`
         // record.
@@ -111,11 +105,48 @@
     return 0;
 }
 
+int Unlock(const std::string& file, const std::string& theme, const std::string& indexText,
+           std::ostream& err) {
+    int index = -1;
+    auto [end, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
+    // Parsing stops at the first character that is no digit, so "3x" gives 3 and only the end test
+    // rejects it; empty or overflowing text is caught by `ec`.
+    if (ec != std::errc() || end != indexText.data() + indexText.size() || index < 0 || index > 8)
+        return Usage(err, "INDEX must be a number from 0 to 8, not \"" + indexText + "\"");
+    // A line break in a name would split its line in the dump, and a name that is not UTF-8 would
+    // make the writer throw.
+    if (theme.empty() || !nrbf::IsValidUtf8(theme) || theme.find_first_of("\r\n") != std::string::npos)
+        return Usage(err, "THEME must be a non-empty name on one line");
+
+    return Update(file, err, [&](LevelMap& levels) { levels.SetPassed(theme, index); });
+}
+
+// Marks as passed in `file` each level that is passed in `other`. Flags are only ever set, so a
+// level that `file` alone has passed stays passed.
+int Merge(const std::string& file, const std::string& other, std::ostream& err) {
+    // Read before `file`, so that a bad `other` ends the command with `file` untouched. Unlike
+    // `file`, it must hold a record: merging nothing would only look like success.
+    LoadOutcome outcome;
+    std::string error;
+    std::optional<LevelMap> source = ReadFile(other, outcome, error);
+    if (!source) {
+        err << other << ": " << error << "\n";
+        return 1;
+    }
+    return Update(file, err, [&](LevelMap& levels) {
+        // A theme without a passed level is not added.
+        for (const auto& [theme, flags] : source->entries())
+            for (std::size_t i = 0; i < flags.size(); ++i)
+                if (flags[i] == 1) levels.SetPassed(theme, static_cast<int>(i));
+    });
+}
+
 }  // namespace
 
 int RunProgressCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1], out, err);
     if (args.size() == 4 && args[0] == "unlock") return Unlock(args[1], args[2], args[3], err);
+    if (args.size() == 3 && args[0] == "merge") return Merge(args[1], args[2], err);
     // With no arguments the problem text is empty, so only the usage is printed.
     return Usage(err, args.empty() ? "" : "unknown or incomplete command \"" + args[0] + "\"");
 }
